The sound module's movie kit is accepted as soon as its layout stamp agrees with the program's. A kit that agrees on layout but has no entry for one of the declarations the game binds still counts as started, and the calls that need that entry quietly do nothing. A player could get music that never opens or cannot be stopped, with no hint why. Please treat such an incomplete kit as unusable, as with a layout mismatch: KitStarted answers false, no music plays, and one warning names every missing declaration.

Checked is the gate between the sound module and the game's side of the movie kit. At present it asks a single question, whether StampMismatch finds a difference between kit->stamp and StampOf<KitModule>(). When the text that comes back is empty, the kit is returned and used from then on. Nothing at this point asks whether the kit can answer for the declarations the game knows.

The stamp cannot answer that. It holds a version number and the size of the KitModule struct, and that struct is only a stamp and two function pointers. The declaration texts live outside it, so rewording one or adding a slot leaves the size alone, and the version changes only if somebody remembers to raise it. A module from a slightly different build can therefore pass the check while its lookup returns null for a text the game uses. The comment above KitEntryAs admits the case: it yields null when the kit has no entry for the slot's declaration text, which is the same answer as for no kit at all.

Take a kit whose stamp agrees and whose lookup knows everything except "movie.StopMBS". Today mismatch is empty, Checked returns the kit, and the gap shows only as a null entry when the game tries to stop a movie. With the new check, the fault text becomes has no entry for "movie.StopMBS", Checked returns null, and the warning reads: the sound module's movie kit has no entry for "movie.StopMBS"; no music will play. If the missing text is the one for opening movies, KitStarted is true today, because the game's own entry is bound and LoadedKit is not null. It becomes false, which fits its declared meaning of a kit that can play.

I could instead warn from KitEntryAs at the moment a lookup fails and leave the rest of the kit in use. That reports the problem late, possibly after music has started that cannot be stopped, and KitStarted would still say yes. Refusing the kit as a whole follows what Checked already does for a layout mismatch, and the existing ending of the warning, "no music will play", stays true. The cost is that a kit lacking only one minor entry no longer plays anything. I accept that, because the module and the program are meant to be built together, so a gap means that the wrong module is installed.

The order of the two questions matters. The entry check has to call kit.lookup, and that pointer can be trusted only once the stamp agrees. KitFault therefore returns the stamp's mismatch first and goes through the declarations only after that. For a kit of another layout, the warning is put together from the same pieces as before, so its wording does not change, and none of its functions is called.

The missing declarations are collected into one text instead of stopping at the first. Warn prints at most one line per subject per run, and the subject here is the module file, so a second line about a second missing entry would never appear. Each declaration is put in quotes because the texts themselves contain commas and parentheses. A plain comma-separated list would be hard to read, for instance with the text for StringXORMBS in it. The loop runs over kDeclarations, so a slot added there later is checked without anyone touching this function.

A null kit needs care, because it is a different case from a faulty one. The present code gives it an empty mismatch and so hands the null back without a warning. I make that an explicit early return, which also lets KitFault take a reference. The header says the module reports on stderr itself when its kit cannot decode movies, so a second message from here would be noise.

LoadedKit keeps only a kit that was found, so a refused one is examined again at the next call. That now costs one lookup per declaration on top of the stamp comparison, which should be negligible for calls as rare as opening or stopping music, and Warn's once-per-subject rule keeps stderr quiet. The comments on LoadedKit, KitEntryAs and KitStarted need new wording, since a kit that passes now has an entry for every declaration and a null from KitEntryAs means that there is no usable kit.

A test should use a kit with the right stamp and a lookup that lacks two declarations. It should expect KitStarted to be false and a single warning line that holds both texts. A second case with a wrong stamp should confirm that lookup is never called, and a complete kit should still start without a warning. The existing tests that assert KitStarted run against the real module, which probably exports all five entries, but I still have to check that in its own export table.

@@ -1,28 +1,53 @@
 // The entries the game binds at start-up, before the sound module has loaded: each waits for the
-// module and calls the kit's own entry there, or does nothing without it.
+// module and calls the kit's own entry there, or does nothing without it. A kit that lacks an entry
+// for any of the game's declarations is refused whole, as though there were none.
 #include "framework/audio/SoundModuleLoader.h"
 #include "framework/run/Warning.h"
 #include "moviekit/EntryTable.h"
 #include "moviekit/Seams.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace mbs {
 namespace {
 
-// Null, said once, when the module's kit is laid out otherwise than the program's.
+// The declarations the kit has no entry for, each in quotes, since the texts hold commas of their
+// own; empty when it has them all. It calls into the kit, so the kit's stamp must agree already.
+std::string MissingEntries(const KitModule& kit) {
+    std::string missing;
+    for (const std::string_view declaration : kDeclarations) {
+        if (kit.lookup(declaration) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append("\"").append(declaration).append("\"");
+    }
+    return missing;
+}
+
+// Why the game cannot use the module's kit, to follow "movie kit" in a warning; empty when it can.
+std::string KitFault(const KitModule& kit) {
+    namespace module = fw::sound_module;
+    // The stamp goes first: nothing in a kit laid out otherwise than this program's may be called.
+    const std::string mismatch = module::StampMismatch(kit.stamp, module::StampOf<KitModule>());
+    if (!mismatch.empty()) return mismatch;
+    // The stamp does not cover the declaration texts, so a kit that agrees may still lack some.
+    const std::string missing = MissingEntries(kit);
+    return missing.empty() ? std::string() : "has no entry for " + missing;
+}
+
+// Null, said once, when the module's kit is laid out otherwise than the program's or lacks an entry.
 const KitModule* Checked(const KitModule* kit) {
-    namespace module = fw::sound_module;
-    // A null kit yields an empty mismatch and so comes back null without a warning; for a kit, an
-    // empty text is taken to mean its layout stamp agrees with this program's.
-    const std::string mismatch = kit ? module::StampMismatch(kit->stamp, module::StampOf<KitModule>()) : "";
-    if (mismatch.empty()) return kit;
-    fw::Warn(module::ModuleFile(), "the sound module's movie kit " + mismatch + "; no music will play");
+    // A null kit comes back null without a warning from here.
+    if (kit == nullptr) return nullptr;
+    const std::string fault = KitFault(*kit);
+    if (fault.empty()) return kit;
+    fw::Warn(fw::sound_module::ModuleFile(), "the sound module's movie kit " + fault + "; no music will play");
     return nullptr;
 }
 
 // Only a found kit short-circuits later calls: after a null, each call looks the symbol up again
-// until a matching kit appears.
+// until a kit appears that passes Checked.
 const KitModule* LoadedKit() {
     static std::atomic<const KitModule*> kit{nullptr};
     if (const KitModule* known = kit.load()) return known;
@@ -32,8 +57,8 @@
     return found;
 }
 
-// Null when there is no kit or the kit has no entry for the slot's declaration text; the caller
-// casts it back to the slot's own signature.
+// Null when there is no usable kit; one that passed Checked has an entry for every slot's
+// declaration text. The entry comes back cast to Function, the slot's own signature.
 template <typename Function>
 Function KitEntryAs(Slot slot) {
     const KitModule* kit = LoadedKit();
@@ -75,7 +100,8 @@
 
 EntryPoint RuntimeLookupPluginEntrypoint(std::string_view declaration) { return FindExport(kExports, declaration); }
 
-// Calling LoadedKit here may look the kit up for the first time.
+// Calling LoadedKit here may look the kit up for the first time. A kit refused for its layout or for
+// a missing entry counts as not started.
 bool KitStarted() { return BoundEntry(Slot::OpenMovie) != nullptr && LoadedKit() != nullptr; }
 
 void seams::HoldDecoding(bool hold) {
